The tests for sub-item drags onto the centre panel's tabs only drop a whole tab's values. Nothing checks that dragging one item from inside a tab copies that item's values and leaves its neighbours alone, or that the panel accepts a valid drag at all. How a drag description is read, and which tab lies under a given point, are only exercised indirectly, so a drop test can pass for the wrong reason. Please cover these cases, including dragging from the template being edited, a hidden tab, and points that belong to no tab.

The gap shows in the helper that performs the drops. `Drop` takes the middle of the named tab's button and builds the drag details from it. It calls `itemDragEnter` and `itemDragMove` only if the panel says it is interested, and its comment says the drop itself runs even when the panel declined. That is deliberate, because malformed drags have to be refused by `itemDropped` too. The side effect is that a valid drag which the panel wrongly declines would still be dropped, and the test would not notice.

The second weak spot is the position. `Drop` trusts that the centre of the button, measured in the tab bar, is also the place where the panel finds that tab. If the two disagreed, a drop meant for a wrong tab could change nothing simply because it landed on no tab at all. `RodaruPanel::TabIndexAt` answers exactly this question in the panel's own coordinates, so the helper can compare its answer with the index of the named tab before it goes on.

The third gap is the depth of the path. The header says a sub-item's path holds a template index, then a tab name, then further names, and that a drop copies the sub-item's values into the edited template. A test that drags only a path ending at the tab cannot tell a correct copy from one that ignores every name after the tab. Copying too much is the worse mistake for a user, since it overwrites pads that were never dragged.

For the narrow drop I take the path from a registered key and not from a literal. `PadKeys` returns `ValueKey` objects, and each registered key carries the hierarchy of the item that owns it. I use the last key, so that code which always falls back to the first pad would be caught. The path text then follows the format the drag already has: the index, then a slash before each name.

The expected result is a complete `ValueMap`, not a few spot checks. I start from the values before the drop and raise by 3 those pad values whose hierarchy begins with the dragged path, because the changed template holds pad values that are 3 higher. Comparing the whole map checks both halves at once: the dragged item's values arrive and every other value stays. The test also asserts that fewer keys lie below the path than there are pad keys, since otherwise it would only repeat the drop of a whole tab. I infer that the hierarchy goes deeper than the tab name, and that assertion makes a wrong guess visible.

As an example, suppose two pads each have one value, 10 and 20, and the changed template holds 13 and 23. With the whole-tab path both become 13 and 23, and that would also be the outcome if the deeper names were ignored. With the second pad's own path the expected map is 10 and 23. A panel that copied the whole tab would give 13 for the first pad, and the comparison would fail.

The same path with index -1 stands for the template being edited. Copying an item onto itself must change nothing, yet the drag is valid and the panel should show interest in it. So I run the same steps for both sources, with the unchanged map expected for -1 and the raised one for the template file. For each source I first drop over another tab, where nothing may be copied, and then over the right one. The -1 source comes first, so both runs begin from the original values.

Interest needs its own expectation in this test, because `Drop` ignores the answer when it makes the final call. I could make `Drop` itself demand interest, but the malformed cases go through it with drags that must be declined. Asking `isInterestedInDragSource` directly, as the malformed test already does for the opposite answer, keeps the helper usable for both.

Reading the description deserves a direct test as well. `RodaruPanel::ParseSubItemDrag` is public and static, and it returns the index and names or nothing. For `-1/Pads/Pad 1` I expect the index -1 and the two names `Pads` and `Pad 1` in that order. The same names behind a real template's index must give that index. The index equal to the list's count is one past the last template, so it must give nothing; that is a tighter bound than the fixed 7 among the malformed rows.

The malformed rows can say more than they do now. They check that the panel shows no interest and that a drop changes no value, which does not tell whether the description was unreadable or merely unsuitable. `-2/Pads/Pad 1` and `99999999999/Pads/Pad 1` name no template, so they should not parse. `-1/Faders/Fader 1` is different: it is a well-formed path, and only this device's lack of such a tab makes it useless. A flag on the row that defaults to false and is set for that one case records the distinction without touching the other rows.

I expect the `Faders` row to parse because the header's conditions mention the type, the number of parts and the index, but not whether the tab exists. A static function has no panel to ask in any case. The existing expectations for that row stay: no interest, and no changed value after the drop.

For the hit test the layout test is the right place, since it already pins the rectangles at a width of 1000. `ControllerMap` covers x from 360 to 540 and the settings tab starts at 820. The middle of every button must give its own index. The point (680, 20) lies in the gap and (450, 40) lies just below the bar, so both give -1. The point (360, 20) is on the left edge of `ControllerMap`, and the header says the bounds must strictly contain the point, so that gives -1 too.

A hidden tab needs a separate check. When the controller-map tab is hidden, its button keeps its place in the bar with width 0, so it still has an index that a careless hit test could return. Walking every x from 0 to the panel's width at mid-height and expecting some other answer covers this without assuming where the empty button sits.

The prefix comparison is short enough for `std::equal`, guarded by a size check so that a shorter hierarchy is never read past its end. That needs the `algorithm` header, and I include `string` and `vector` as well, because the new expectations name both types. No program code has to change; these cases state what the headers already promise.

@@ -27,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nrv;
 
@@ -378,6 +381,15 @@
     EXPECT_EQ(TabButton(panel, "ControllerMap"), juce::Rectangle<int>(360, 0, 180, 40));
     EXPECT_EQ(TabButton(panel, "DEVICE SETTINGS"), juce::Rectangle<int>(820, 0, 180, 40));
 
+    // A drag lands on the tab under the pointer. The middle of each button gives that button's
+    // index; the edge where ControllerMap begins, the gap before the settings tab and the page
+    // just below the bar give none.
+    const juce::StringArray names = TabNames(panel);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(panel.TabIndexAt(TabButton(panel, names[i]).getCentre()), i) << names[i];
+    for (const auto& outside : {juce::Point<int>(360, 20), juce::Point<int>(680, 20), juce::Point<int>(450, 40)})
+        EXPECT_EQ(panel.TabIndexAt(outside), -1) << outside.toString();
+
     // Outside the test mode the picture leaves room for the control's fields below it.
     EXPECT_EQ(panel.GetDeviceImagePanel()->getBounds(), juce::Rectangle<int>(0, 0, 1000, 473));
     // The fields begin six pixels below the picture: 473 + 6 = 479.
@@ -426,6 +438,10 @@
     // shift when it disappears.
     EXPECT_EQ(TabButton(panel, "ControllerMap").getWidth(), 0);
     EXPECT_EQ(TabButton(panel, "Sequencer"), juce::Rectangle<int>(180, 0, 90, 40));
+    // Its index still exists, but no point along the bar may give it to a drag.
+    const int hiddenTab = TabNames(panel).indexOf("ControllerMap");
+    for (int x = 0; x <= panel.getWidth(); ++x)
+        EXPECT_NE(panel.TabIndexAt({x, 20}), hiddenTab) << x;
 
     // The test mode shows it, and gives the whole page to the picture.
     SetTestMode(true);
@@ -495,12 +511,31 @@
 
     ValueMap Values() const { return Editor::GetInstance()->GetTemplateValues(); }
 
+    // Whether the key belongs to the item at `path` or to an item inside it.
+    static bool IsBelow(const ValueKey& key, const Item::Hierarchy& path)
+    {
+        return key.hierarchy.size() >= path.size() && std::equal(path.begin(), path.end(), key.hierarchy.begin());
+    }
+
+    // The drag value of the item at `path` in the given template: the index and a slash before
+    // each name.
+    static juce::String PathText(int templateIndex, const Item::Hierarchy& path)
+    {
+        juce::String text(templateIndex);
+        for (const auto& name : path)
+            text << "/" << juce::String(name);
+        return text;
+    }
+
     // Enters, moves over the named tab's button and drops.
     void Drop(RodaruPanel& panel, const juce::var& description, const juce::String& overTab)
     {
         // One position serves enter, move and drop, as if the pointer rested in the middle of the
         // button.
         const juce::Point<int> over = TabButton(panel, overTab).getCentre();
+        // The panel has to find the named tab there; a drop that missed every tab would change
+        // nothing either, and a test of a refused drop would pass for the wrong reason.
+        EXPECT_EQ(panel.TabIndexAt(over), TabNames(panel).indexOf(overTab)) << overTab;
         juce::DragAndDropTarget::SourceDetails details(description, nullptr, over);
         if (panel.isInterestedInDragSource(details))
         {
@@ -591,6 +626,78 @@
     Device::GetInstance()->SetSynchronised(false);
 }
 
+TEST_F(DropFixture, ASubItemBelowATabCopiesItsOwnValuesOnly)
+{
+    Load("TorranPad");
+    ASSERT_FALSE(PadKeys().empty());
+    const int index = WriteChangedTemplate();
+    ASSERT_GE(index, 0);
+    const ValueMap before = Values();
+    RodaruPanel& panel = Panel();
+
+    // The item of the last key, so that a copy which always took the first pad would be noticed.
+    const Item::Hierarchy path = PadKeys().back().hierarchy;
+    ValueMap expected = before;
+    size_t below = 0;
+    for (const auto& key : PadKeys())
+        if (IsBelow(key, path))
+        {
+            expected[Editor::MakeKeyText(key)] += 3;
+            ++below;
+        }
+    // Were every pad value below the path, this would only repeat the drop of the whole tab.
+    ASSERT_LT(below, PadKeys().size());
+
+    struct Row
+    {
+        const char* what;
+        int templateIndex;
+        ValueMap values;
+    };
+    // The edited template comes first: copied onto itself, the item leaves the values as they were.
+    const std::vector<Row> rows{{"the edited template", -1, before}, {"the changed template", index, expected}};
+    for (const Row& row : rows)
+    {
+        const juce::var drag = SubItem(PathText(row.templateIndex, path));
+        juce::DragAndDropTarget::SourceDetails details(drag, nullptr, TabButton(panel, "Pads").getCentre());
+        // Drop goes on without the panel's interest, so it is asked for here.
+        EXPECT_TRUE(panel.isInterestedInDragSource(details)) << row.what;
+        Drop(panel, drag, "Knobs");
+        EXPECT_EQ(Values(), before) << row.what;
+        Drop(panel, drag, "Pads");
+        EXPECT_EQ(Values(), row.values) << row.what;
+    }
+    EXPECT_EQ(SelectedTab(panel), "Pads");
+}
+
+TEST_F(DropFixture, ASubItemDragIsReadAsATemplateIndexAndTheNamesBelowIt)
+{
+    Load("TorranPad");
+    const int index = WriteChangedTemplate();
+    ASSERT_GE(index, 0);
+    struct Row
+    {
+        juce::String value;
+        int templateIndex;
+        std::vector<std::string> names;
+    };
+    const std::vector<Row> rows{
+        {"-1/Pads", -1, {"Pads"}},
+        {"-1/Pads/Pad 1", -1, {"Pads", "Pad 1"}},
+        {juce::String(index) + "/Pads/Pad 1", index, {"Pads", "Pad 1"}},
+    };
+    for (const Row& row : rows)
+    {
+        const auto path = RodaruPanel::ParseSubItemDrag(SubItem(row.value));
+        ASSERT_TRUE(path.has_value()) << row.value;
+        EXPECT_EQ(path->templateIndex, row.templateIndex) << row.value;
+        EXPECT_EQ(path->names, row.names) << row.value;
+    }
+    // The count is the first index that names no template.
+    const juce::String pastTheEnd(TemplateList::GetInstance()->GetCount());
+    EXPECT_FALSE(RodaruPanel::ParseSubItemDrag(SubItem(pastTheEnd + "/Pads")).has_value());
+}
+
 TEST_F(DropFixture, MalformedDropsAreIgnored)
 {
     Load("TorranPad");
@@ -600,6 +707,8 @@
     {
         const char* what;
         juce::var description;
+        // Set where the description itself is sound and only this panel has no use for it.
+        bool readable = false;
     };
     // juce::String::getIntValue reads x and 0x as 0 and 1.5 as 1, so a parser resting on it alone
     // would take those rows for real indexes. 99999999999 exceeds the 32-bit maximum of
@@ -615,7 +724,7 @@
         {"no such template", SubItem("7/Pads/Pad 1")},
         {"index below -1", SubItem("-2/Pads/Pad 1")},
         {"index beyond 32 bits", SubItem("99999999999/Pads/Pad 1")},
-        {"no such tab", SubItem("-1/Faders/Fader 1")},
+        {"no such tab", SubItem("-1/Faders/Fader 1"), true},
         {"not an object", juce::var("SubItem")},
     };
     for (const Row& row : rows)
@@ -624,6 +733,7 @@
         // Interest is asked for directly as well, because Drop ignores the answer when it comes to
         // the final call.
         EXPECT_FALSE(panel.isInterestedInDragSource(details)) << row.what;
+        EXPECT_EQ(RodaruPanel::ParseSubItemDrag(row.description).has_value(), row.readable) << row.what;
         Drop(panel, row.description, "Pads");
         EXPECT_EQ(Values(), before) << row.what;
         EXPECT_EQ(panel.GetDragHoverTab(), -1) << row.what;
